The server log test claims that a new writer forwards what its local queue still holds, without any submit, but that part passes even if the new writer forwards nothing. SN-0007 is put on the server by the test itself, and the wait for an empty queue can succeed before the writer has looked into it. The check that a record image survives the queue has the same flaw, because SN-0007's image never has to travel through the queue. Make this part fail when a left-over entry does not reach the server, or does not arrive intact, while still requiring that SN-0007 is stored once.

The last part of this test is about a bench that stopped between two commits. It inserts SN-0007 through `s` into the server and through `q` into the local queue, then constructs `again`, a second `ResultsLog` on the same target, and expects the leftover to be forwarded and stored once. The setup is right, but none of the checks after it depends on `again` doing any work.

The wait is the first problem. It asks only for `again.waiting() == 0`, and `ResultsLog` initialises its waiting count to 0. The writer opens the target on its own thread, so the condition can be true on the first evaluation, before the writer has looked into the queue. The comment says that waiting falls to 0 once the duplicate has been taken, but a count that has not risen yet satisfies the same condition.

The checks after the wait do not make up for this. `close()` returns the number of entries that could not be kept anywhere, and an entry still lying in the queue is kept, so 0 is also the answer when nothing was forwarded. The set comparison looks for SN-0007 on the server, where the test inserted it directly. If I take a writer that ignores its queue completely, the wait passes with `waiting()` at 0, `close()` gives 0, the server holds SN-0007 exactly once, and the test is green.

The image check has the same gap. Its comment says that the image crosses the queue and the server intact, but `back` is SN-0007 as read from the server, and that copy was written there directly. The copy in the queue is a duplicate that should be dropped on arrival. An image damaged on its way through the queue would therefore go unnoticed here.

What is missing is an entry that can reach the server only through the queue. I add SN-0008, a failing output run like SN-0007, and insert it into `q` only, after the duplicate. Before `again` exists, the test now compares the server's ids with `submitted`, which at that point includes SN-0007 but not SN-0008. Only then does SN-0008 join the expected set, so its later presence on the server must come from the new writer. It also makes the duplicate case stricter: if a rejected SN-0007 held up the queue, SN-0008 would probably never arrive.

For the wait I use the `forwarded` signal, which is documented to cover entries left from an earlier session. The test sums the reported counts in `taken` and waits for `taken > 0` together with `waiting() == 0`. With the writer that ignores its queue, `taken` stays 0, the wait runs out after 20000 ms, and the failure message gives both counts and the last problem text. Polling the server in the predicate would also work, but it would open a new query connection on every round, and the signal already says what the test needs to know.

I do not pin `taken` to 2. Whether a duplicate that the server already holds counts as forwarded is a detail that this scenario need not decide, and SN-0008 alone guarantees a count of at least 1. The exact result is checked on the server instead, where the id set must equal `submitted` and `idsOnServer` also fails on an id stored twice. The wait has to finish before `close()` is called, because `close()` itself tries once more to write what waits and could hide a writer that does nothing on its own.

One detail concerns lifetimes. `taken` and `complaint` are captured by reference, and the destructor of `ResultsLog` does the same as `close()`, which may still emit signals. I therefore declare both variables before `again`, so that they outlive it when the `ASSERT_TRUE` on the wait leaves the test early.

The readback becomes a loop over `twice` and `behind`. SN-0007 keeps its two checks, on the record and on the `Fail` verdict, and SN-0008 gets the same two. For SN-0008 the comparison really covers the path through the queue, so the comment can now say which of the two entries demonstrates that.

The statistics have to follow, since the server now holds one more run. `stats.count` goes from 7 to 8, while `stats.passed` stays at 6 because SN-0008 fails its checks. The Pin figures do not move: SN-0008 is an output run with a Pin of 41.0, and Pin is taken from the input runs only, so the count of 6 and the mean of 36.35 still hold. Choosing an output run for SN-0008 leaves those figures as they are and gives the exclusion of output runs a second value to leave out. No program code needs to change for any of this, because the test only starts to demand what `ResultsLog` already promises.

@@ -85,9 +85,12 @@
     // An entry that reached the server but stayed in the queue (the bench stopped between the
     // two commits) is forwarded again and stored once.
     const LogEntry twice = knownEntry(KindOutput, "SN-0007", QDateTime::currentMSecsSinceEpoch(), 40.0f, false);
+    // Behind it waits an entry that only the queue holds: it can reach the server by being
+    // forwarded and in no other way, so its arrival shows that the queue was worked through.
+    const LogEntry behind = knownEntry(KindOutput, "SN-0008", QDateTime::currentMSecsSinceEpoch(), 41.0f, false);
     {
-        // The same entry goes into both connections, the one opened with false and the one opened
-        // with true, which is the state the comment above describes.
+        // SN-0007 goes into both connections, the server (opened with false) and the queue (opened
+        // with true); SN-0008 goes into the queue only.
         LogConnection server, queue;
         QString error;
         ASSERT_TRUE(server.open(target, false, &error)) << error.toStdString();
@@ -95,32 +98,46 @@
         QSqlDatabase s = server.db(), q = queue.db();
         ASSERT_TRUE(insertLogEntry(s, twice, &error));
         ASSERT_TRUE(insertLogEntry(q, twice, &error));
+        ASSERT_TRUE(insertLogEntry(q, behind, &error)) << error.toStdString();
     }
     submitted << twice.id;
-    // A new writer on the same target forwards what its queue holds without any submit; waiting
-    // falls to 0 once the duplicate has been taken.
-    ResultsLog again(target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.waiting() == 0; }, 20000));
+    EXPECT_EQ(idsOnServer(target), submitted); // SN-0008 is not there yet
+    submitted << behind.id;
+    // A new writer on the same target forwards what its queue holds without any submit. waiting()
+    // is 0 as well before the writer has looked into its queue, so the wait also asks for the
+    // report of the forwarding. It ends before close(), which would try to write once more itself.
+    int taken = 0;
+    QString complaint;
+    ResultsLog again(target); // after the variables its signals write to, so that they outlive it
+    QObject::connect(&again, &ResultsLog::forwarded, [&](int n) { taken += n; });
+    QObject::connect(&again, &ResultsLog::problem, [&](const QString& text) { complaint = text; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken > 0 && again.waiting() == 0; }, 20000))
+        << "forwarded " << taken << ", waiting " << again.waiting() << "; " << complaint.toStdString();
     EXPECT_EQ(again.close(), 0);
-    // The set comparison, together with the duplicate check inside idsOnServer, shows SN-0007
-    // stored once.
+    // The set comparison shows that SN-0008 arrived; together with the duplicate check inside
+    // idsOnServer it shows SN-0007 stored once.
     EXPECT_EQ(idsOnServer(target), submitted);
 
     LogQuery q;
     QString error;
     ASSERT_TRUE(q.open(target, &error));
-    const std::optional<LogEntry> back = q.entry(twice.id, &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->record, twice.record); // the image crosses the queue and the server intact
-    EXPECT_EQ(back->verdict, VerdictResult::Fail);
+    // SN-0007 was written to the server directly and must be unharmed by its duplicate; the image
+    // of SN-0008 has crossed the queue and the server.
+    for (const LogEntry& e : {twice, behind}) {
+        const std::optional<LogEntry> back = q.entry(e.id, &error);
+        ASSERT_TRUE(back) << e.serial().toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(back->record, e.record) << e.serial().toStdString();
+        EXPECT_EQ(back->verdict, VerdictResult::Fail) << e.serial().toStdString();
+    }
 
     // The server computes the statistics: Pin of the six input runs 36.1 .. 36.6 W only.
     LogStats stats;
     ASSERT_TRUE(q.stats(LogFilter{}, {findLogValue("Pin")}, stats, &error)) << error.toStdString();
-    // Seven entries: the six passing input runs and SN-0007, which is a Fail, so 6 passed.
-    EXPECT_EQ(stats.count, 7);
+    // Eight entries: the six passing input runs, and SN-0007 and SN-0008, which are Fails, so 6
+    // passed.
+    EXPECT_EQ(stats.count, 8);
     EXPECT_EQ(stats.passed, 6);
-    // Only the six input runs count towards Pin; the output run is left out.
+    // Only the six input runs count towards Pin; the two output runs are left out.
     EXPECT_EQ(stats.values[0].count, 6);
     EXPECT_NEAR(stats.values[0].mean, 36.35, 1e-5);
     // Sample standard deviation: deviations ±0.05, ±0.15 and ±0.25 give squares summing to 0.175;
